The target check made before a run can put the same path into its results twice. A target that already ends in `.log` is also its own log, so when that file exists, the question about replacing files shows the path twice in a row. Two pairs that share a target likewise repeat it among the existing files or among the targets in bad folders. These lists should name each path once, where it first turns up, so that the user sees how many files are really affected. The check for pairs that overwrite each other must keep its present results.

`SprawdzPlikiDocelowe` fills three lists, and only one of them takes care about repetition. A target goes into `m_astrPowtorzone` only at the first pair of a colliding group. The other two lists are filled by plain `push_back` calls, one for each finding, with no look at what is already there. So `m_astrBledneFoldery` and `m_astrIstniejace` count findings, while the user reads them as lists of files.

The clearest case needs only one pair. The existing-file loop runs over `{strCel, NazwaLogu(strCel)}`, and `NazwaLogu` gives the target's name with `.log` for its extension. For a target that already has that extension, the two strings are identical. The first pass knows this situation: its comment says that a pair whose target and log share a key is no duplicate. Such a pair therefore does not block the run, and the replacement question is exactly where the repetition would reach the user.

Take one pair with the target `w/a.log`, where `w` is a folder and the file exists. Today the loop tests `w/a.log`, finds the name taken and appends it, then does the same for the log, which is again `w/a.log`. `m_astrIstniejace` ends as two equal entries, and the message built from it shows one file as if there were two. With the new code, the second entry is refused and the list holds `w/a.log` once. `m_astrPowtorzone` stays empty in both versions, because no other pair writes that key.

The second case needs two pairs. Suppose both have the target `brak/x.swd` and the folder `brak` does not exist. Today each pair appends its target, so `m_astrBledneFoldery` holds `brak/x.swd` twice, while `m_astrPowtorzone` holds it once. Afterwards both lists hold it once. The console and the window each have a message for bad folders and another for repeated targets, so it is enough that the second one says that the target is shared.

I want the uniqueness to live where the lists are filled. Removing duplicates in `ListaSciezek` would shorten the message but leave the result itself wrong for anyone who reads or counts the lists directly. It would also change a function whose job is simply to join what it gets. A sort followed by `std::unique` on the finished lists is no better, because the lists are promised in pair order and sorting would lose that order.

So I add a small class in the anonymous namespace, `CListaBezPowtorzen`, which holds a reference to one result vector and a set of the paths already put there. Its `Dodaj` appends a path only when the set has not had it before. The first occurrence keeps its position, so the order stays pair order with later repeats left out. A search through the vector would do the same without a set, but its cost would grow with the square of the number of pairs. The rest of the function avoids that kind of cost by using a map.

The less obvious decision is what "the same" means. The function already has file keys from `KluczPliku`, and comparing those looks tempting. However, on POSIX the key of an existing file comes from its identity. A log that is a link to the target could then have the target's key, although it is a separate name that the run replaces as well. Leaving such a name out of a question about replacement would be worse than a repeated line. I therefore compare the path text, which can only drop an entry that reads exactly like one already listed.

The consequence is that two different spellings of one file, such as `a.swd` and `./a.swd`, both remain in the list. I accept that, since each is the path that its own pair carries and the user can recognise either one. The collision check still works on keys and still treats those two spellings as one file.

While I am in this function, I also want to stop deriving the log name separately in each pass. The first pass calls `NazwaLogu` to make a key and throws the path away, and the second pass calls it again to test for existence. A `CPlikiPary` record with the two paths and their two keys, built by `PlikiPary`, keeps what a pair writes in one place. Both passes then read the same record, so they cannot come to disagree about which files a pair has.

The judgement of collisions moves out of the second loop into `OtwieraPowtorzenie`. The loop body then reads as three questions: whether the folder is bad, which names are taken, and whether this pair opens a repetition. The logic itself does not change. It still looks for an earlier and a later writer of each key, and it is true only when there is a later one and no earlier one. `CPary` has to move from the function to the namespace, because the helper's signature needs the map type.

For `m_astrPowtorzone`, I keep the direct `push_back`. Two pairs with equal target text have equal keys, so the later one always finds an earlier writer and is not listed. Passing this list through the new class would suggest a risk that does not exist. With pairs 0, 1 and 2 on one target, pair 0 alone is listed, as it is today.

There is one lifetime point to check. The two `CListaBezPowtorzen` objects refer to members of the local `wynik`, and they are declared after it, so they are destroyed before it. Nothing is appended once the return statement has run, so it does not matter whether the result is moved or built in place. The class is used only as a local object inside this function.

Callers need no adjustment. The signature and the result type are the same, and whether a list is empty never changes, because the first occurrence of any path is always kept. `CzyBlokuje` looks only at emptiness, so every set of pairs that blocks a run today still blocks it, and no other set starts to. What a caller can notice is shorter lists in the cases described, and messages without the repeated lines.

The tests should pin down the `.log` target that exists, expecting exactly one entry in `m_astrIstniejace` and none in `m_astrPowtorzone`. A second case should give two pairs the same target in a missing folder and expect one entry in each of the two blocking lists. A third should use an existing `a.swd` with an existing `a.log` and expect both, target first, so that nobody later tightens the comparison too far. Where links are available, a log linked to its target should also still appear beside it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "swde/kodowanie.h"
 #include "swde/platforma.h"
@@ -16,11 +17,58 @@
     return !strSciezka.empty() && platforma::OstatniSeparator(strSciezka) == strSciezka.size() - 1;
 }
 
+// Fills one list of the result, each path once, at the place where it is first added. Paths are
+// compared as text, not by KluczPliku: a log that is a link to its target may share the target's
+// key, yet both names are replaced and both must be listed.
+class CListaBezPowtorzen {
+public:
+    explicit CListaBezPowtorzen(std::vector<std::string>& astrLista) : m_astrLista(astrLista) {}
+
+    void Dodaj(const std::string& strSciezka) {
+        if (m_dodane.insert(strSciezka).second)
+            m_astrLista.push_back(strSciezka);
+    }
+
+private:
+    std::vector<std::string>& m_astrLista;
+    std::unordered_set<std::string> m_dodane;
+};
+
 // A bare file name has an empty folder part and is checked against the current folder "."; "/plik"
 // is checked against "/".
 bool FolderIstnieje(const std::string& strCel) {
     const std::string strKatalog = KatalogPliku(strCel);
     return platforma::JestKatalogiem(strKatalog.empty() ? std::string(".") : strKatalog);
+}
+
+// The two files a pair writes, the target and then its log, and the key of each. Both are keyed,
+// so one pair's target colliding with another pair's log is caught too.
+struct CPlikiPary {
+    std::array<std::string, 2> astrSciezki, astrKlucze;
+};
+
+CPlikiPary PlikiPary(const std::string& strCel) {
+    const std::string strLog = NazwaLogu(strCel);
+    return {{strCel, strLog}, {platforma::KluczPliku(strCel), platforma::KluczPliku(strLog)}};
+}
+
+// The first and last pair writing a file, found by the file's key, so that a pair's collisions
+// with earlier and later ones are known at once.
+struct CPary {
+    std::size_t nPierwsza, nOstatnia;
+};
+using CPisane = std::unordered_map<std::string, CPary>;
+
+// True for the first pair of a colliding group: a later pair writes one of its files and no
+// earlier pair does.
+bool OtwieraPowtorzenie(const CPisane& pisane, const CPlikiPary& pliki, std::size_t nPara) {
+    bool bWczesniej = false, bPozniej = false;
+    for (const std::string& strKlucz : pliki.astrKlucze) {
+        const CPary& p = pisane.at(strKlucz);
+        bWczesniej = bWczesniej || p.nPierwsza < nPara;
+        bPozniej = bPozniej || p.nOstatnia > nPara;
+    }
+    return bPozniej && !bWczesniej;
 }
 
 } // namespace
@@ -46,22 +94,17 @@
 
 // Works in two passes. The first maps each file key to the first and last pair writing it. The
 // second uses that map to judge each pair in one step. A pair whose folder is bad is not checked
-// for existing files.
+// for existing files. The lists of bad folders and of existing files name each path once, at the
+// first pair that has it.
 CSprawdzenieCelow SprawdzPlikiDocelowe(const std::vector<CParaPlikow>& pary) {
     CSprawdzenieCelow wynik;
-    // Each target and its log named once by its key; the first and last pair writing each
-    // file, so that a pair's collisions with earlier and later ones are known at once.
-    struct CPary {
-        std::size_t nPierwsza, nOstatnia;
-    };
-    std::unordered_map<std::string, CPary> pisane;
-    // Keys are kept per pair so the second pass need not call KluczPliku again. Both the target
-    // and its log are keyed, so one pair's target colliding with another pair's log is caught too.
-    std::vector<std::array<std::string, 2>> klucze(pary.size());
+    CListaBezPowtorzen bledne(wynik.m_astrBledneFoldery), istniejace(wynik.m_astrIstniejace);
+    CPisane pisane;
+    // Paths and keys are kept per pair so the second pass need not derive them again.
+    std::vector<CPlikiPary> pliki(pary.size());
     for (std::size_t i = 0; i < pary.size(); ++i) {
-        klucze[i] = {platforma::KluczPliku(pary[i].m_strCel),
-                     platforma::KluczPliku(NazwaLogu(pary[i].m_strCel))};
-        for (const std::string& strKlucz : klucze[i]) {
+        pliki[i] = PlikiPary(pary[i].m_strCel);
+        for (const std::string& strKlucz : pliki[i].astrKlucze) {
             // try_emplace leaves nPierwsza at the first pair to insert the key, while nOstatnia
             // moves to every later one. A pair whose target and log share a key maps both to
             // itself and is no duplicate.
@@ -72,24 +115,19 @@
     for (std::size_t i = 0; i < pary.size(); ++i) {
         const std::string& strCel = pary[i].m_strCel;
         if (!FolderIstnieje(strCel) || platforma::JestKatalogiem(strCel)) {
-            wynik.m_astrBledneFoldery.push_back(strCel);
+            bledne.Dodaj(strCel);
         } else {
             // The log is replaced like the target, so an existing one is asked about too.
-            for (const std::string& strPlik : {strCel, NazwaLogu(strCel)})
+            // A target named "*.log" is its own log and is still listed once.
+            for (const std::string& strPlik : pliki[i].astrSciezki)
                 if (platforma::NazwaZajeta(strPlik))
-                    wynik.m_astrIstniejace.push_back(strPlik);
+                    istniejace.Dodaj(strPlik);
         }
 
-        bool bWczesniej = false, bPozniej = false;
-        for (const std::string& strKlucz : klucze[i]) {
-            const CPary& p = pisane.at(strKlucz);
-            bWczesniej = bWczesniej || p.nPierwsza < i;
-            bPozniej = bPozniej || p.nOstatnia > i;
-        }
         // Each colliding group is listed once, at its first pair. For example, when pairs 0, 1 and
         // 2 share a target, pair 0 has only later writers and is listed, while pairs 1 and 2 have
         // an earlier writer and are not.
-        if (bPozniej && !bWczesniej)
+        if (OtwieraPowtorzenie(pisane, pliki[i], i))
             wynik.m_astrPowtorzone.push_back(strCel);
     }
     return wynik;
